The agent status report says YES for a blueprint whose agent has no text, does not compile or has no actions. No run-time agent comes of such an agent, so the YES is misleading. Name these faults under the blueprint, giving the compiler's message where there is one, as already happens for a missing "Default" action. Also say which script group supplies an agent that is not the blueprint's own. Close the report with totals and a list of the agents that play nothing, each with its blueprint count. AgentStatus should also be available on a single file. Existing report lines keep their wording.

The report logs "Agentization status:", then a YES or NO line per blueprint, then "Done". The only judgement it makes about an agent's quality is `LacksDefault`, which returns true when the script has at least one action and none of them is named "Default". Everything else passes without comment, and that is where the report misleads.

The cause is the test `script.GetActions().GetCount() > 0` in `LacksDefault`. `COrbAgentScript::Compile` leaves the script empty when the text is rejected, so a broken agent has zero actions, the condition is false, and no notice is logged. The early return for a null `OrbAgentGetData` is silent in the same way. Yet `OrbAgentCreateEntAgent` is declared to give null when the script has no actions, so these agents are worse off than one that merely lacks "Default".

Take a blueprint Soldier whose own "Agent" is Guard, and suppose Guard's text has a syntax error. Today the report contains "  YES  Soldier" and nothing more about it. With the change the same YES line is followed by "its agent Guard does not compile: " and the warning that `GetLastError` keeps. The totals then read "1 blueprints: 1 with an agent (1 of their own, 0 by a script group), 0 without", followed by a line saying that agent Guard plays nothing, with a blueprint count of 1.

A boolean cannot carry this, so I replace `LacksDefault` with `StateOf`, which returns an `EAgentState`: plays, no text, faulty text, no actions, or no "Default". I considered adding further predicates beside `LacksDefault`, but each would have to load the data and fetch the script again, and the caller would have to know the order in which to ask them. One classification with one place that words the result is easier to keep consistent.

The order of the checks inside `StateOf` matters. `OrbAgentGetData` comes first, as it does now, because the text is compiled when the data block loads; reading the script before that could judge an empty table. Actions are examined next, so a script that has some gets exactly the verdict it gets today: the "Default" notice when that action is missing, and no notice when it exists.

Only a script without actions reaches the remaining checks. An empty text is reported as having no text rather than as a compile failure, because a syntax error about the end of an empty input would tell the user less. After that, a non-empty `GetLastError` means that the text was refused, and an empty one means that it compiled but holds no actions. Checking the error before the actions would be riskier, since a working script should be judged by what it contains.

An agent that derives from `ROrbAgentBase` but is not an `ROrbAgent` has no script that this code can inspect. `LacksDefault` gives false for it, and `StateOf` returns `kPlays`, so it still gets no notice. The comment on that enumerator says that such an agent is not looked into, so the name does not promise more than was checked.

The second gap is where the agent comes from. `AgentOf` returns the blueprint's own "Agent" or the "DefaultAgent" of a script group, but the caller receives only the agent pointer and the group is lost. Someone reading a fault then has to search the groups by hand to find out why the blueprint has that agent. Returning a small `SAgentFound` with the agent and the group keeps the information that the search already had. The order of the search is unchanged, so each blueprint resolves to the same agent as before.

I log the group on a separate line under the YES line instead of appending it there. The YES and NO lines keep their exact text, which helps anyone who searches the log for them. An agent of the blueprint's own gets no extra line, because that is the ordinary case and a second line for each would only make the log longer.

The closing totals answer the question that the command exists for, namely how far the conversion to agents has come. They count blueprints with their own agent, blueprints served by a group, and blueprints without one. The list of agents that play nothing is useful because a group's "DefaultAgent" can serve many blueprints: if 12 blueprints share one broken agent, the log body repeats the fault 12 times, while the closing list names that agent once with the count 12.

For that list I keep a vector in the order in which the agents are met, with an `unordered_map` from agent pointer to position. Iterating over the map alone would make the order arbitrary and differ between runs. Using the pointer as the key, rather than the name, keeps two agents that happen to share a name apart. `StateOf` runs again for each blueprint of a shared agent, but once the data is loaded it probably costs little more than a name lookup, so I do not store its results.

Offering the command on a file needs very little. `AgentStatus` now accepts a folder or a file and puts that item itself on the `pending` stack, where it used to push the folder's children. A folder is popped first and expands into its children, so its traversal order is the same. A file is popped and goes straight to the branch that looks for blueprints. Registering the same function on the file class under the same name avoids a second variant of the report. An object that is neither a folder nor a file still returns before anything is logged.

A test should cover one blueprint for each state: a working agent, an agent with no text, a text that does not compile, and actions without "Default", the last with its present wording. It should also check a blueprint whose agent comes from a group, two blueprints that share one faulty agent and so produce a single closing entry with the count 2, and a blueprint without an agent, which gets its NO line and adds to the "without" total. If the grammar accepts a text without actions, which still has to be checked, that makes a further case.

Two more checks concern the shape of the report. Running it on a file should give the same blueprint lines as running it on a folder that holds only that file. An empty folder should log the heading, totals that are all 0, and then "Done", because the totals are logged unconditionally and "Done" remains the last line. The visible effects for a user are the additional log lines and the new command on files; the report still only reads the workspace and sets no attribute.

@@ -1,8 +1,11 @@
 // Small tools on the workspace root, folders and files: releasing cached object
 // data, a batch change of blueprint scale, names against a wildcard, a frame count
-// and a report of which blueprints have an agent.
+// and a report of which blueprints have an agent, which script group gives it and
+// what keeps it from playing.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Core/Log.h"
@@ -92,6 +95,13 @@
 
 ROrbAgentBase* AsAgent(ROrbObject* object) { return ObjCast<ROrbAgentBase>(object); }
 
+// The agent of a blueprint, null when it has none, and the script group whose
+// "DefaultAgent" it is; with a null group it is the blueprint's own "Agent".
+struct SAgentFound {
+  ROrbAgentBase* agent = nullptr;
+  ROrbScriptsBase* group = nullptr;
+};
+
 ROrbScriptsBase* GroupAt(IOrbAttrTable* attributes, const char* name, uint32_t index) {
   return attributes ? ObjCast<ROrbScriptsBase>(attributes->AttrTableGetObjectNamed(name, index, nullptr)) : nullptr;
 }
@@ -100,10 +110,10 @@
 // "DefaultAgent" of one of its script groups, reached through "Scripts" and then,
 // depth first, "ChildScripts". Each group is collected once, so groups that refer
 // back to each other end.
-ROrbAgentBase* AgentOf(ROrbBlueprintBase* blueprint) {
+SAgentFound AgentOf(ROrbBlueprintBase* blueprint) {
   IOrbAttrTable* attributes = blueprint->OrbObjGetAttributes();
   if (ROrbAgentBase* own = attributes ? AsAgent(attributes->AttrTableGetObjectNamed("Agent", 0, nullptr)) : nullptr)
-    return own;
+    return {own, nullptr};
   std::vector<ROrbScriptsBase*> collected;
   std::unordered_set<ROrbScriptsBase*> seen;
   for (uint32_t k = 0;; ++k) {
@@ -130,24 +140,103 @@
     IOrbAttrTable* groupAttributes = group->OrbObjGetAttributes();
     if (ROrbAgentBase* agent =
             groupAttributes ? AsAgent(groupAttributes->AttrTableGetObjectNamed("DefaultAgent", 0, nullptr)) : nullptr)
-      return agent;
-  }
-  return nullptr;
-}
-
-// Whether `agent` compiles to actions of which none is "Default": in agent mode the
-// entity's channels are emptied every tick and only "Default" claims one again, so
-// such an agent plays nothing.
-bool LacksDefault(ROrbAgentBase* agent) {
+      return {agent, group};
+  }
+  return {};
+}
+
+// Whether an agent can play, and what keeps it from playing when it cannot.
+enum class EAgentState : uint8_t {
+  kPlays,       // no fault found; an agent that is no ROrbAgent is not looked into
+  kNoText,      // no data, or an empty text
+  kFaultyText,  // the text does not compile
+  kNoActions,   // the text compiles to no action
+  kNoDefault,   // it has actions, none of them "Default"
+};
+
+// The state of `agent`. No run-time agent is made of a script without actions. With
+// actions but no "Default" there is one, but in agent mode the entity's channels are
+// emptied every tick and only "Default" claims one again, so it plays nothing.
+EAgentState StateOf(ROrbAgentBase* agent) {
   ROrbAgent* text = ObjCast<ROrbAgent>(agent);
-  if (!text || !text->OrbAgentGetData()) return false;
+  if (!text) return EAgentState::kPlays;
+  // Asked for before the script: the text is compiled when its data loads.
+  if (!text->OrbAgentGetData()) return EAgentState::kNoText;
   const COrbAgentScript& script = text->OrbAgentGetScript();
-  return script.GetActions().GetCount() > 0 && script.FindAction(COrbRefString("Default")) < 0;
-}
-
+  if (script.GetActions().GetCount() > 0)
+    return script.FindAction(COrbRefString("Default")) < 0 ? EAgentState::kNoDefault : EAgentState::kPlays;
+  if (!*text->OrbAgentGetText()) return EAgentState::kNoText;
+  return *script.GetLastError() ? EAgentState::kFaultyText : EAgentState::kNoActions;
+}
+
+// Logs the fault `state` of `agent` below the line of its blueprint.
+void LogAgentFault(ROrbAgentBase* agent, EAgentState state) {
+  const char* name = agent->OrbItemGetName();
+  switch (state) {
+    case EAgentState::kPlays:
+      break;
+    case EAgentState::kNoText:
+      LOG_Logf("       its agent %s has no text: no run-time agent is made of it", name);
+      break;
+    case EAgentState::kFaultyText:
+      LOG_Logf("       its agent %s does not compile: %s", name,
+               ObjCast<ROrbAgent>(agent)->OrbAgentGetScript().GetLastError());
+      break;
+    case EAgentState::kNoActions:
+      LOG_Logf("       its agent %s has no actions: no run-time agent is made of it", name);
+      break;
+    case EAgentState::kNoDefault:
+      LOG_Logf("       its agent %s has no \"Default\" action: in agent mode it plays nothing", name);
+      break;
+  }
+}
+
+// The blueprints of one report, counted by where their agent comes from, and the
+// agents that play nothing, in the order met, each with its number of blueprints.
+struct SAgentTally {
+  uint32_t own = 0;
+  uint32_t byGroup = 0;
+  uint32_t without = 0;
+  std::vector<std::pair<ROrbAgentBase*, uint32_t>> silent;
+  std::unordered_map<ROrbAgentBase*, size_t> silentAt;  // positions in `silent`
+};
+
+void ReportBlueprint(ROrbBlueprintBase* blueprint, SAgentTally& tally) {
+  const SAgentFound found = AgentOf(blueprint);
+  LOG_Logf(found.agent ? "  YES  %s" : "  NO   %s", blueprint->OrbItemGetName());
+  if (!found.agent) {
+    ++tally.without;
+    return;
+  }
+  if (found.group) {
+    ++tally.byGroup;
+    LOG_Logf("       by script group %s, whose \"DefaultAgent\" is %s", found.group->OrbItemGetName(),
+             found.agent->OrbItemGetName());
+  } else {
+    ++tally.own;
+  }
+  const EAgentState state = StateOf(found.agent);
+  if (state == EAgentState::kPlays) return;
+  LogAgentFault(found.agent, state);
+  const auto place = tally.silentAt.emplace(found.agent, tally.silent.size());
+  if (place.second) tally.silent.emplace_back(found.agent, 0u);
+  ++tally.silent[place.first->second].second;
+}
+
+void ReportTotals(const SAgentTally& tally) {
+  const uint32_t with = tally.own + tally.byGroup;
+  LOG_Logf("%u blueprints: %u with an agent (%u of their own, %u by a script group), %u without",
+           with + tally.without, with, tally.own, tally.byGroup, tally.without);
+  for (const auto& entry : tally.silent)
+    LOG_Logf("  agent %s plays nothing, blueprints: %u", entry.first->OrbItemGetName(), entry.second);
+}
+
+// The report for a folder with all below it, or for one file.
 void AgentStatus(RObject* object) {
-  ROrbFolder* folder = ObjCast<ROrbFolder>(object);
-  if (!folder) return;
+  ROrbTreeItem* top = ObjCast<ROrbFolder>(object);
+  if (!top) top = ObjCast<ROrbFile>(object);
+  if (!top) return;
+  SAgentTally tally;
   LOG_Logf("Agentization status:");
   // Files and folders in tree order, folders walked at their place: an explicit
   // stack, as the tree comes from folders on disk.
@@ -157,7 +246,7 @@
     for (TDatTreeIter<ROrbTreeItem> it(item); it; ++it) children.push_back(*it);
     for (size_t c = children.size(); c-- > 0;) pending.push_back(children[c]);
   };
-  pushChildren(folder);
+  pending.push_back(top);
   while (!pending.empty()) {
     ROrbTreeItem* item = pending.back();
     pending.pop_back();
@@ -165,15 +254,10 @@
       pushChildren(item);
     } else if (ObjCast<ROrbFile>(item)) {
       for (TDatTreeIter<ROrbTreeItem> it(item); it; ++it)
-        if (ROrbBlueprintBase* blueprint = ObjCast<ROrbBlueprintBase>(*it)) {
-          ROrbAgentBase* agent = AgentOf(blueprint);
-          LOG_Logf(agent ? "  YES  %s" : "  NO   %s", blueprint->OrbItemGetName());
-          if (LacksDefault(agent))
-            LOG_Logf("       its agent %s has no \"Default\" action: in agent mode it plays nothing",
-                     agent->OrbItemGetName());
-        }
+        if (ROrbBlueprintBase* blueprint = ObjCast<ROrbBlueprintBase>(*it)) ReportBlueprint(blueprint, tally);
     }
   }
+  ReportTotals(tally);
   LOG_Logf("Done");
 }
 
@@ -183,6 +267,7 @@
   file->RegisterCommand(&TempFileCommand, "void", "TempFileCommand", "()");
   file->RegisterCommand(&TempRegexMatch, "void", "TempRegexMatch", "()");
   file->RegisterCommand(&TotalFrameCount, "void", "TotalFrameCount", "()");
+  file->RegisterCommand(&AgentStatus, "void", "AgentStatus", "()");
   ROrbFolder::StaticGetClass()->RegisterCommand(&AgentStatus, "void", "AgentStatus", "()");
   return true;
 }
